A Radial360 fill on a mirrored quad, such as an image flipped left to right, sweeps the wrong way: `clockwise` promises a clockwise sweep on screen but gives an anticlockwise one. Make the sweep follow `clockwise` on screen for mirrored quads too, so flipped cooldown-style images read correctly.

`FillDef::clockwise` is documented as the direction on screen, but the present code takes `sign` from that flag alone. `Edge` then rotates `start` inside the unit square, and the resulting point is mapped onto the quad's corners. With corners in the usual order, clockwise in the square is also clockwise on screen. The caller places the corners, though, and flipping an image along one axis reverses their order on screen. The mapping then reverses the sweep as well, and nothing compensates for it.

Take a 100 by 100 quad flipped left to right, with corners (100,0), (0,0), (0,100), (100,100), `start` {0, -1}, `amount` 0.25 and `clockwise` true. Today `sign` is 1, so the sweep ends in direction (1, 0), which is the square point (1, 0.5). That lands at (0, 50) on screen, so the upper left quarter is filled, which is anticlockwise. With the orientation taken into account, `sign` is -1, the end direction is (-1, 0), the square point is (0, 0.5), and it lands at (100, 50). The upper right quarter is filled, as asked.

The orientation can be read from the corners themselves, so `QuadDef` and `FillDef` need no extra field and callers need not invert `clockwise` for flipped images. I use the cross product of the two diagonals, which is twice the signed area. For the flipped quad above, the diagonals are (-100, 100) and (100, 100), giving -20000; the same quad unflipped gives 20000. This also holds for rotated and sheared quads, whereas comparing the x values of two corners would fail once the quad is turned. Flipping along both axes is a half turn, so the area stays positive and the direction is rightly kept. A quad with zero area counts as not mirrored and keeps its present `sign`.

The origin still refers to the image's own sides, so only the direction of the sweep changes for mirrored quads. The comment on `Edge` has to change too, because `sign` 1 no longer means clockwise on screen in every case. A test should pin down the flipped quad with `clockwise` both true and false, a quad flipped along both axes, and an ordinary quad whose result stays as it is today.

@@ -23,8 +23,21 @@
     }
 }
 
-// Where the ray from the centre at `radians` from `start` (clockwise on
-// screen when `sign` is 1) leaves the square.
+// Whether the quad shows the square mirrored: its corners then run
+// anticlockwise on screen, as after a flip along one axis. A flip along both
+// axes is a half turn and does not count.
+bool Mirrored(const QuadDef& q) {
+    const auto& c = q.corners;
+    const Vec2 d0 = c[2] - c[0];
+    const Vec2 d1 = c[3] - c[1];
+    // The diagonals' cross product is twice the signed area, positive for
+    // clockwise corners because y points down.
+    return d0.x * d1.y - d0.y * d1.x < 0;
+}
+
+// Where the ray from the centre at `radians` from `start` leaves the square.
+// The angle runs from s towards t when `sign` is 1, which is clockwise on
+// screen unless the quad is mirrored.
 Vec2 Edge(Vec2 start, float radians, float sign) {
     const float c = std::cos(radians), s = std::sin(radians) * sign;
     const Vec2 d{start.x * c - start.y * s, start.x * s + start.y * c};
@@ -60,7 +73,8 @@
     // the end point.
     constexpr float kQuarter = 3.14159265358979323846f / 2;
     const float sweep = amount * 4 * kQuarter;
-    const float sign = fill.clockwise ? 1.f : -1.f;
+    // A mirrored quad reverses the sweep on screen, so turn the other way.
+    const float sign = fill.clockwise != Mirrored(quad) ? 1.f : -1.f;
     const Vec2 start = OriginDirection(fill.origin);
     vertices.push_back(At(quad, 0.5f, 0.5f));
     auto add = [&](float radians) {
